The praise shown with the voice effect is set up from two separate lists, one of words and one of voice clips, and only a comment keeps them in the same order. If someone adds or moves a word and forgets its clip, the player reads one praise and hears another. Make each word and its clip a single definition, with today's three praises, their order and their look unchanged.

The praises are held in two parallel vectors, kPraiseWords and kPraiseClips. BuildEffects copies the clips into fxVoice->voiceAudios in one assignment, then loops over the words and appends one label for each to fxVoice->particles. FxVoice declares its particles as one per clip, so the index is the only link between what is shown and what is spoken. Nothing checks that link. The comment above the vectors merely asks the reader to put a new word's clip at the same place.

The present values do match: index 1 gives "Great!" and block_voice_great. Suppose someone puts "Super!" between "Good!" and "Great!" but appends block_voice_super at the end of kPraiseClips. Both vectors then have four entries, yet index 1 pairs "Super!" with block_voice_great, and index 3 pairs "Amazing!" with block_voice_super. If the clip is forgotten altogether, particles has four entries and voiceAudios has three. The compiler accepts both mistakes, and they only show up when someone plays and listens.

I define a small Praise struct with a word and a clip, and keep one kPraises table. The same addition is then one entry, {"Super!", "block_voice_super"}, and wherever it is placed, its word and clip get the same index. A static check that the two vectors have equal length would be smaller, but std::vector would first have to become an array, and the check would still accept the swapped order above. Changing FxVoice to hold pairs would go further, but its two lists are public members that other code may use, so I leave that interface alone and fill both lists from the one table.

In BuildEffects, a single loop appends the clip to voiceAudios and the label to particles in the same pass. The assignment used to replace the whole list, whereas push_back extends it. That gives the same result here because the component has just been created and its voiceAudios starts empty. The labels keep their names, such as "Praise-Great!", and also their position {0, 120}, size 90 and kGold colour. The table keeps the order good, great, amazing, so no index changes its meaning. One gap stays open: Praise is an aggregate, so an entry written with a word alone still compiles and gets an empty clip. That omission is easy to spot within a single entry, and it does not shift the pairs after it, so I don't add a constructor just to forbid it.

A test that builds the HUD should check that voiceAudios and particles both have three entries. It should also check that each index pairs the right two, for example that index 2 has block_voice_amazing and an object named "Praise-Amazing!". Those checks hold for the present code too, which is what I want from a refactoring. The old comment about matching places no longer applies, so the comment on the struct explains instead why the two values belong together.

@@ -44,10 +44,17 @@
 constexpr float kMeterWidth = 520;
 // The gauge's value at each combo step, and the marks its three icons light at.
 const std::vector<float> kComboValues{0, 0.34f, 0.67f, 1};
-// Words and clips are listed in the same order, so one index means the same praise in both: index
-// 1 is "Great!" and block_voice_great. A new word needs its clip at the same place.
-const std::vector<std::string> kPraiseWords{"Good!", "Great!", "Amazing!"};
-const std::vector<std::string> kPraiseClips{"block_voice_good", "block_voice_great", "block_voice_amazing"};
+// A praise is the word shown and the clip that speaks it. FxVoice finds both by one index, so they
+// are kept together here and a new praise is one new entry.
+struct Praise {
+    std::string word;
+    std::string clip;
+};
+const std::vector<Praise> kPraises{
+    {"Good!", "block_voice_good"},
+    {"Great!", "block_voice_great"},
+    {"Amazing!", "block_voice_amazing"},
+};
 
 // A Label with its colour set, and a wide default box so that short captions needn't give a width.
 engine::Text* Caption(const std::string& name, engine::Transform* parent, Vector2 at, float size,
@@ -252,10 +259,13 @@
 
     GameObject* voice = Ui("FxVoice", playArea, {0, 0}, {10, 10});
     auto* fxVoice = voice->AddComponent<FxVoice>();
-    fxVoice->voiceAudios = kPraiseClips;
-    for (const std::string& word : kPraiseWords)
-        fxVoice->particles.emplace_back(
-            Caption("Praise-" + word, voice->transform(), {0, 120}, 90, word, kGold)->gameObject());
+    // Each pass adds a clip and its word, so an index means the same praise in both lists.
+    for (const Praise& praise : kPraises) {
+        fxVoice->voiceAudios.push_back(praise.clip);
+        engine::Text* label =
+            Caption("Praise-" + praise.word, voice->transform(), {0, 120}, 90, praise.word, kGold);
+        fxVoice->particles.emplace_back(label->gameObject());
+    }
     scene.fxVoice = fxVoice;
 
     GameObject* best = Ui("FxHighScore", playArea, {0, 760}, {10, 10});
